A mistyped long option such as `--taget` or `--show_terms` is rejected as unrecognized, and the user has to find the slip alone or look the option up. When the name is one typing slip away from an option that exists, the usage error should also suggest that option. The command line must still be rejected, and names that resemble no option should keep today's message.

When the parse stops at a long option that it cannot accept, `OptionError` first deals with a missing argument, with ambiguous abbreviations and with options that take no argument. Everything else ends in one fixed sentence that repeats the rejected name. That sentence is correct, but it ignores something the program already knows: `kOptions` holds every valid name, so a near miss can be recognised on the spot. Several of these names are long and hyphenated, and typing an underscore for a hyphen or dropping a letter is easy.

I want the suggestion to be conservative, because a wrong guess is worse than none. A full edit distance with a threshold would work, but the names are short enough that a distance of two or three starts to match unrelated words. I therefore accept exactly one slip: one character missing, added or replaced, or two neighbouring characters swapped. This needs no distance table. The comparison skips the common prefix, and at the first difference it checks whether the remainders fit one of those four cases. The cost is that a name with two slips, such as `--allow_not_newer`, gets no suggestion, which I accept.

For `--taget=router`, `name` is cut at the equals sign, so the present message is "unrecognized option '--taget'". With the change, the common prefix `ta` is skipped, which leaves `get` against `rget`. One character is missing, so the message becomes "unrecognized option '--taget'; did you mean '--target'?". For `--bogus`, no option name is one slip away, and the message stays "unrecognized option '--bogus'" before and after. The value behind the equals sign stays out of the message, as it does today, because I build the text only from `name` and the table entry.

The suggestion belongs at the very end of `OptionError`, after the ambiguity and no-argument answers, so those messages keep their precedence and wording. It must remain a hint: the function still only returns text, and the mistyped option is not accepted in place of the real one. The message also stays on one line, which the `error` field of `CommandLine` promises. If one side runs out after the common prefix, the names are one slip apart only when exactly one character is left over, as in `--helpx`. A bare `--=x` leaves an empty name, which is not one character away from any option, so it gets no suggestion either.

A test should pin down one example of each slip: `--taget` for a missing character, `--helpx` for an added one, `--show_terms` for a replaced one and `--taregt` for a swap. It should also check that an unrelated name keeps the plain message and that the command is still `Command::Usage`. Existing cases that compare the whole text for a near miss would need a look, but an unrelated name is probably the more usual choice there.

@@ -43,6 +43,22 @@
 // told apart from an unknown option.
 constexpr char kShortOptions[] = "+:";
 
+// Whether `given` is `full` with one typing slip: a character missing, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view given, std::string_view full) {
+    // The first difference is where the slip is; the rest must then agree.
+    while (!given.empty() && !full.empty() && given.front() == full.front()) {
+        given.remove_prefix(1);
+        full.remove_prefix(1);
+    }
+    if (given.empty() || full.empty()) return given.size() + full.size() == 1;
+    if (given == full.substr(1)) return true;            // missing
+    if (given.substr(1) == full) return true;            // added
+    if (given.substr(1) == full.substr(1)) return true;  // replaced
+    return given.size() >= 2 && full.size() >= 2 && given[0] == full[1] && given[1] == full[0] &&
+           given.substr(2) == full.substr(2);
+}
+
 // The usage error for the element getopt_long stopped at.
 std::string OptionError(int code, const char* element) {
     if (std::strncmp(element, "--", 2) != 0) return std::string("invalid option '-") + static_cast<char>(optopt) + "'";
@@ -63,7 +79,11 @@
     if (meant.size() > 1) return "option '" + name + "' is ambiguous";
     if (meant.size() == 1 && meant[0]->has_arg == no_argument)
         return "option '--" + std::string(meant[0]->name) + "' takes no argument";
-    return "unrecognized option '" + name + "'";
+    const std::string error = "unrecognized option '" + name + "'";
+    // Only a hint: a mistyped option is never taken for the one it resembles.
+    for (const option* o = kOptions; o->name; ++o)
+        if (OneSlipApart(given, o->name)) return error + "; did you mean '--" + o->name + "'?";
+    return error;
 }
 
 }  // namespace
